Cloning related products announces "PROCESSO FINALIZADO COM SUCESSO !!!" even when the database refuses some of the inserts, so the user believes the list is complete. A clone with refused items should say which ones were not copied, and the dialog should stay open if none was.

The loop in bbClonarClick calls ExecutaSQL_Exception for each row of lista and discards the result. That method returns false when the statement fails, after showing the SQL error itself. The loop therefore moves on to the next row, and the code after it builds the success window and calls accept() whatever happened. The user sees an error box and then a message saying that everything succeeded.

I keep the loop going after a refusal, as it does today, because one refused item says nothing about the others. Stopping at the first failure would leave out items that could have been copied. Wrapping the inserts in a transaction would make the clone all or nothing, but that changes what gets written, and the problem here is only the false report. So I collect the DESCRICAOLONGA of each refused row and, if there are any, show a warning with those names instead of the success window.

The dialog result needs care. If some rows went in, leaving the dialog open would invite a second click that inserts those same rows again, so the dialog is accepted, which also tells the opener that data changed. If every row was refused, nothing was written and a retry is harmless, so the handler returns with the dialog still open. The comment above the final accept() has to mention partial clones too.

Take items A, B and C, with B refused. Today A and C are inserted, the SQL error appears for B, and the success message follows. With the new lines the same two rows are inserted, the warning names B, and the dialog closes as accepted. If A, B and C are all refused, today's code still reports success and accepts, whereas the new code names all three and stays open. A test should pin down both cases, and also that a clone without refusals still shows the success window and is accepted.

@@ -116,6 +116,8 @@
     if (!Messages::confirm(QStringLiteral("Deseja realmente Clonar Produtos Relaciondos?")))
         return;
     ClientDataSet *lista = productsReportsData().cdsRelProdRelacionados;
+    // The descriptions of the items whose insert the database refused, one per row.
+    QStringList recusados;
     {
         // The inner braces destroy this progress window before the final message is built, so the
         // two are not on screen together.
@@ -137,14 +139,26 @@
             // be repainted between them.
             QApplication::processEvents();
             // Every copy is a standard item, whatever the source's mark.
-            clientSession().ExecutaSQL_Exception(
+            const bool gravou = clientSession().ExecutaSQL_Exception(
                 QStringLiteral(" INSERT INTO PRODUTO_RELACIONADO (ID_PRODUTO,ID_PRODUTO_RELACIONADO,"
                                "DATA_ALT, ITEM_VIAGEM,QUANTIDADE)  Values(:pa0,:pa1,current_timestamp,"
                                " 'P',:pa2)"),
                 {nIDProdutoPrinc,
                  lista->fieldByName(QStringLiteral("ID_PRODUTO_RELACIONADO"))->asInteger(),
                  lista->fieldByName(QStringLiteral("QUANTIDADE"))->asFloat()});
+            if (!gravou)
+                recusados << lista->fieldByName(QStringLiteral("DESCRICAOLONGA"))->asString();
         }
+    }
+    if (!recusados.isEmpty()) {
+        // Each database error was already shown by the insert; this tells which items are missing.
+        Messages::warning(QStringLiteral("Produtos Relacionados não clonados:\n")
+                          + recusados.join(QLatin1Char('\n')));
+        // Once some rows are written the dialog closes, so that a second click cannot insert
+        // them again. With none written it stays open for another try.
+        if (recusados.size() < lista->recordCount())
+            accept();
+        return;
     }
     TfrmMensagem fim(this);
     fim.lblMensagem->setText(QStringLiteral("PROCESSO FINALIZADO COM SUCESSO !!!"));
@@ -153,7 +167,7 @@
     fim.BBOK->show();
     ModalRunner::exec(&fim);
     // Reached only after the user dismisses the success message. The accepted result distinguishes
-    // a finished clone from a cancelled one.
+    // a finished clone, whole or partial, from a cancelled one.
     accept();
 }
 
